RawServer and EndlessServer start answering as soon as the first bytes of a connection arrive, even when the request is only partly sent. RawServer then ignores every later request on that connection, so a client that keeps its connection open waits for an answer that never comes. Both should answer only once a whole request has arrived, including its body, whether sized or chunked. RawServer should play its steps for each request, one answer after the other when requests overlap. EndlessServer still answers only one request per connection. This matters because network tests should fail for the client's faults, not the server's.

I start from what the two raw servers do on readyRead. Each one calls readAll, throws the bytes away, and uses a shared `started` flag so that only the first call has an effect. In RawServer that first call schedules the scripted steps, and in EndlessServer it writes `head_` and begins the filler. Neither looks at a single byte of what the client sent.

This has two consequences. The first is that the answer starts too early. The comment in RawServer says that it starts once the request's head has arrived, but the condition is really that any bytes have arrived. A POST whose body comes in a later read is answered while the client is still sending. Whether that happens depends on how the bytes are split into reads, which is a poor basis for a test about timing.

The second consequence is that `started` belongs to the connection and is never reset. RawServer is documented as answering every request, yet a second request on the same connection is read and dropped. If a scripted answer is complete, for instance because it carries a Content-Length that its bytes satisfy, an HTTP client may well reuse the connection. Its next request then hangs until some timeout, and the test seems to show a stall that nobody scripted.

Resetting the flag after the last step would not be enough. Without knowing where a request ends, the server would take the second half of one body for a new request. So the servers need to find request boundaries. That takes the blank line after the head, plus the two ways in which HTTP/1.1 marks the end of a request body: Content-Length and chunked transfer encoding.

I could instead move these servers onto the Qt HTTP layer that FakeServer uses, but that defeats their purpose. They exist to produce slow, stalled or endless byte streams that a well-behaved server would not send. A small function that measures the request at the front of a buffer is enough, and the answers stay raw. I let `requestLength` return 0 while the request is incomplete, since a complete request can never have length 0.

Take a request made of the line `POST /a HTTP/1.1`, the header `Content-Length: 5` and the body `hello`. The blank line is found at offset 35, the body starts at 39, and the request ends at 44. If the first read delivers only 41 bytes, the present code starts its steps at once. The new code gets 0 from `requestLength`, keeps the bytes, and starts when the remaining three arrive.

For a chunked body I walk from size line to size line. With the body `4\r\nWiki\r\n0\r\n\r\n`, the first size is 4, so the walk moves on by nine bytes to the line holding 0. From there it looks for the blank line that closes the trailer section, and the body comes out as 14 bytes long. Treating such a request as having no body would be worse than a small inaccuracy. Its chunks would stay in the buffer, and the blank line after the last chunk would then count as the end of a second request.

The reading side is the same for both servers, so it goes into one helper, `onRequest`. It collects bytes per socket and calls the given function once for each complete request, removing that request from the buffer first. The loop matters because one read may bring several requests, and readyRead does not fire again for bytes that have already been read.

Answering more than one request raises an ordering question. The present code starts all timers at once with summed delays. If a second request came while the first answer was still running, a second set of such timers would interleave the two answers. Computing a start offset for the second set is tempting, but QTimer's default timers are coarse, so a short timer started late can overtake a long one started early. I prefer a queue per socket, in which the timer for a step starts only after the step before it has been written.

`StepWriter` holds that queue. A step stays in `waiting_` until its timer fires, so an empty list reliably means that no timer is running, and `add` starts one only in that case. The object is a child of the socket and is also the context object of its timers, so pending steps go away together with the socket, as they do today with the socket as context.

With the steps {0,"A"}, {100,"B"}, {50,"C"}, a single request gives A at about 0 ms, B at about 100 ms and C at about 150 ms, under the present lines and the new ones alike. Now let a second request arrive on the same connection at 120 ms. Today it gets nothing. With the queue, its A follows the first C at about 150 ms, its B comes at about 250 ms and its C at about 300 ms. One small difference is that each delay now counts from the previous write, so any lateness of a timer carries over to later steps. That fits the documented meaning, in which each step waits its delay and then writes.

EndlessServer keeps its `started` flag. Its first answer has no end, so there is no point at which a second one could begin, and writing `head_` again would only put a second head into the middle of the body. What changes there is the moment of the start, which is now the end of the first whole request. The top-up on `bytesWritten` needs no change, because nothing is written before that moment.

Some callers could notice the stricter start. A client that sends something without the blank line that ends a head, or stops in the middle of its first request, now gets no bytes from either server, where today any byte triggers the answer. A client that holds back its body until it receives an interim 100 response would also wait. The tests probably use an ordinary HTTP client against the plain http base address, so I do not expect this to matter, but it still has to be checked for each test that uses these servers. FakeServer, which serves most of the tests through `reply`, is not involved.

Tests for this should use a plain QTcpSocket, so that they control how the bytes are split. One should send a head with Content-Length and hold back part of the body, check that nothing arrives, then send the rest and check the answer. One should send two requests in a single write and expect the bytes A, B, C, A, B, C in that order. One should send a chunked body in pieces and expect exactly one answer. For EndlessServer, `bytesSent` should stay 0 until the request is complete.

@@ -1,10 +1,11 @@
 /*
  * Three loopback servers for network tests. FakeServer takes requests already parsed by Qt's HTTP
  * layer, records each one, answers from a per-path fixed table or else from the handler, and
- * writes the chosen response. RawServer ignores what the client sends and, after the first bytes
- * arrive, writes scripted byte steps on timers. EndlessServer writes its head and then keeps about
- * 1 MB of filler queued for as long as the client reads. It notices the client leaving through the
- * socket's disconnect signal and through a 50 ms probe that peeks at the socket.
+ * writes the chosen response. RawServer reads what the client sends only to find where each request
+ * ends, and writes its scripted byte steps on timers once per request. EndlessServer waits for one
+ * whole request, writes its head and then keeps about 1 MB of filler queued for as long as the
+ * client reads. It notices the client leaving through the socket's disconnect signal and through a
+ * 50 ms probe that peeks at the socket.
  */
 #include "support/fake_server.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 
 namespace {
@@ -27,6 +30,58 @@
     case QHttpServerRequest::Method::Head: return QStringLiteral("HEAD");
     default: return QStringLiteral("OTHER");
   }
+}
+
+// Gives the position just after the chunked body that starts at `at`, or 0 while its end has not
+// arrived.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype at) {
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return 0;
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    const QByteArray size = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+    const qsizetype length = size.toLongLong(nullptr, 16);
+    if (length <= 0) {
+      // The last chunk: trailer fields may follow, and a blank line closes the body.
+      const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+      return blank < 0 ? 0 : blank + 4;
+    }
+    at = lineEnd + 2 + length + 2;
+    if (at > bytes.size()) return 0;
+  }
+}
+
+// Gives the length of the request at the start of `bytes`, head and body together, or 0 while the
+// request is incomplete.
+qsizetype requestLength(const QByteArray& bytes) {
+  const qsizetype blank = bytes.indexOf("\r\n\r\n");
+  if (blank < 0) return 0;
+  const qsizetype bodyStart = blank + 4;
+  qsizetype bodyLength = 0;
+  const QList<QByteArray> lines = bytes.left(blank).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+    if (name == "transfer-encoding" && value.endsWith("chunked")) return chunkedEnd(bytes, bodyStart);
+    if (name == "content-length") bodyLength = qMax<qsizetype>(0, value.toLongLong());
+  }
+  const qsizetype end = bodyStart + bodyLength;
+  return bytes.size() < end ? 0 : end;
+}
+
+// Calls `answer` once for each whole request that arrives on the socket.
+void onRequest(QTcpSocket* socket, std::function<void()> answer) {
+  auto pending = std::make_shared<QByteArray>();
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pending, answer] {
+    pending->append(socket->readAll());
+    // One read can complete several requests, or none.
+    while (const qsizetype length = requestLength(*pending)) {
+      pending->remove(0, length);
+      answer();
+    }
+  });
 }
 }  // namespace
 
@@ -84,26 +139,43 @@
   return true;
 }
 
+namespace {
+// Writes steps to one socket, strictly in the order they were added. The socket owns it, so steps
+// still waiting go away with the socket.
+class StepWriter : public QObject {
+ public:
+  explicit StepWriter(QTcpSocket* socket) : QObject(socket), socket_(socket) {}
+
+  void add(const QList<RawServer::Step>& steps) {
+    // A step stays in the list until it is written, so an empty list means no timer is running.
+    const bool idle = waiting_.isEmpty();
+    waiting_.append(steps);
+    if (idle) next();
+  }
+
+ private:
+  void next() {
+    if (waiting_.isEmpty()) return;
+    QTimer::singleShot(waiting_.first().delayMs, this, [this] {
+      socket_->write(waiting_.takeFirst().bytes);
+      next();
+    });
+  }
+
+  QTcpSocket* socket_;
+  QList<RawServer::Step> waiting_;
+};
+}  // namespace
+
 RawServer::RawServer(QList<Step> steps) : steps_(std::move(steps)) {
   listen(QHostAddress::LocalHost, 0);
   connect(this, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = nextPendingConnection()) {
-      // Starts answering once the request's head has arrived.
-      auto started = std::make_shared<bool>(false);
-      // readyRead can fire several times for one request. readAll throws the bytes away, and the
-      // shared flag lets only the first call schedule the steps.
-      connect(socket, &QTcpSocket::readyRead, socket, [this, socket, started] {
-        socket->readAll();
-        if (*started) return;
-        *started = true;
-        // Delays add up: steps {0,"A"}, {100,"B"}, {50,"C"} write A at 0 ms, B at 100 ms and C at
-        // 150 ms after the first read.
-        int at = 0;
-        for (const Step& step : steps_) {
-          at += step.delayMs;
-          QTimer::singleShot(at, socket, [socket, bytes = step.bytes] { socket->write(bytes); });
-        }
-      });
+      auto* writer = new StepWriter(socket);
+      // Delays add up: steps {0,"A"}, {100,"B"}, {50,"C"} write A at 0 ms, B at 100 ms and C at
+      // 150 ms after the request is complete. A request that comes before C is written gets its
+      // own A, B and C after that C.
+      onRequest(socket, [this, writer] { writer->add(steps_); });
     }
   });
 }
@@ -120,8 +192,8 @@
           sent_ += socket->write(chunk);
       };
       auto started = std::make_shared<bool>(false);
-      connect(socket, &QTcpSocket::readyRead, socket, [this, socket, started, more] {
-        socket->readAll();
+      onRequest(socket, [this, socket, started, more] {
+        // The first answer never ends, so a later request on the same connection gets none.
         if (*started) return;
         *started = true;
         socket->write(head_);
